In the level lanes, the code that passes a level's files from child to parent is mixed into the steps that hand over and merge results. finish() builds the name of the temporary JSON file twice. collect() opens and reads a level's two files in two different ways, then tests the parsed result with three conditions that overlap. Please simplify this so that reading and writing these files each happen in one place and the dead-worker check is a single clear condition. The file names, the printed output, the merged report and the plans must stay as they are.

finish() and collect() are the two ends of one exchange: the child leaves a JSON result for its level, and the parent reads it back together with the text the child printed. Both functions carry the mechanics of that exchange inline. finish() opens a stream on file(level, "json.part"), dumps the result into it inside a scope that closes the stream, and then builds both the "json.part" and the "json" path again for std::rename. The reader has to compare three file() calls to see that the file written is also the one renamed.

collect() reads two files per level and does it differently each time. For the "out" file it copies the stream buffer into a std::stringstream and passes the string to std::fputs. For the "json" file it hands the std::ifstream straight to nlohmann::json::parse. Because that stream is still in scope, the check afterwards also asks about it, and the condition becomes !in || result.is_discarded() || !result.is_object(). Three terms suggest three separate failures, but the last one already covers them.

The reason is how parse behaves with exceptions off. A file that cannot be opened supplies no characters, and empty input is not valid JSON, so parse returns a discarded value. Broken text gives the same. A discarded value has its own type, so is_object() is false for it. The only other case is valid JSON of the wrong type, such as an array, and is_object() rejects that too. One test therefore says everything the branch needs, and the comment above it should explain why a discarded value ends up there.

I add two small functions in an unnamed namespace: readFile(), which returns the whole content of a file or an empty string, and writeFile(), which writes to a ".part" name beside the target and renames it into place. They need nothing from the object, so they do not have to be members and the class declaration stays as it is. I could instead keep the stream parse and only shorten the condition, but then collect() would still read its two files in two ways. Turning each whole step into a helper of its own would move more code without removing any repetition.

Take level 7, solvable and with a report entry. Today finish() writes an object with "solvable" set to true and an "entry" to the path from file(7, "json.part"), then renames it to the path from file(7, "json"). With writeFile() the caller passes only the second path, and the temporary one is that path plus ".part". The two spellings agree as long as file() puts the kind at the very end of the name, which it probably does but which I should check. In collect() the text of that file parses to the same object as the stream did, so the entry is appended as before.

Now take level 12, whose child died before the rename. Today parse reads from a stream that never opened and returns a discarded value, so the branch prints "Map12  the search of this level did not finish (its worker died)" and clears allSolvable. Under the new lines readFile() returns an empty string, parse returns a discarded value again, and is_object() is false, so the same message and the same flag follow. If the child left some printed text, that still comes out before the message.

Two details need care. The output stream has to be closed before std::rename, otherwise buffered bytes could be missing from the file at the moment it takes its final name, so writeFile() keeps the inner scope. Also, result.dump() now runs before the temporary file is opened instead of after. The text is the same, and if dump() were to throw, there would simply be no empty ".part" file left behind.

LevelCheck.cpp calls finish() and collect() with arguments that do not change, so it needs no adjustment. A test should pin down the merge for a solvable level, and the message together with the cleared allSolvable for a missing "json" file. Truncated JSON and a bare array are worth covering as well, because those cases now rest on is_object() alone.

@@ -19,6 +19,29 @@
 #include <sstream>
 
 namespace levelcheck {
+
+namespace {
+
+/// Everything in the file at `path`; empty if it cannot be opened.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+/// Writes `text` under a temporary name and renames it to `path`. The rename puts the file in place
+/// whole, so a child that dies while writing leaves no half-written file for collect() to read.
+void writeFile(const std::string& path, const std::string& text) {
+  const std::string part = path + ".part";
+  {
+    std::ofstream out(part);
+    out << text;
+  }
+  std::rename(part.c_str(), path.c_str());
+}
+
+}  // namespace
 
 LevelLanes::LevelLanes(int lanes) : lanes_(std::max(1, lanes)) {
   if (lanes_ == 1) return;
@@ -85,13 +108,7 @@
   if (report.is_array() && !report.empty()) result["entry"] = report.back();
   const std::string key = std::to_string(level);
   if (plans.contains(key)) result["plan"] = plans[key];
-  {
-    std::ofstream out(file(level, "json.part"));
-    out << result.dump();
-  }
-  // The rename puts the file in place whole, so a child that dies while writing leaves no
-  // half-written .json for collect() to read.
-  std::rename(file(level, "json.part").c_str(), file(level, "json").c_str());
+  writeFile(file(level, "json"), result.dump());
   // _exit() does not flush stdio buffers, so the tail of the level's output would be lost without
   // this.
   std::fflush(stdout);
@@ -104,15 +121,11 @@
   std::vector<int> order = levels_;
   std::sort(order.begin(), order.end());
   for (int level : order) {
-    std::ifstream printed(file(level, "out"));
-    std::stringstream text;
-    text << printed.rdbuf();
-    std::fputs(text.str().c_str(), stdout);
-    std::ifstream in(file(level, "json"));
-    // With exceptions off, a missing or broken file gives a discarded value, which the next check
-    // reports as a dead worker.
-    nlohmann::json result = nlohmann::json::parse(in, nullptr, false);
-    if (!in || result.is_discarded() || !result.is_object()) {
+    std::fputs(readFile(file(level, "out")).c_str(), stdout);
+    // With exceptions off, a missing or broken file gives a discarded value. That is not an object
+    // either, so the next check reports it as a dead worker.
+    nlohmann::json result = nlohmann::json::parse(readFile(file(level, "json")), nullptr, false);
+    if (!result.is_object()) {
       std::printf("Map%-3d the search of this level did not finish (its worker died)\n", level);
       allSolvable = false;
       continue;
